The forged icon test passes when the launcher refuses the picture and its tile does not name it. Nothing shows that the same picture unforged would be drawn on that tile, so a launcher that showed no custom icon could satisfy the drawing check. The check also looks at one sprite and one exact spelling of the name. Please cover the unforged icon in the same place, and a forged icon beside an intact one, where the intact one must still be drawn. Also confirm that our checksum is the one PNG headers carry. Existing checks stay.

The forged icon test writes a PNG whose header claims 20000 x 20000 pixels, gives it to one app in the demo box, walks to the grid and dumps the tree. It then expects three things that concern the picture: the output says "forged.png refused", the tile is labelled "Forged", and the first `Sprite` in that tile does not have "forged.png" as its `image`. All three are sensible, but the last one is a negative check, and a negative check is only as good as the evidence that it could fail.

That evidence is missing. `EXPECT_STRNE` on the `image` field passes whenever the field holds any other string. It passes when the default icon is drawn, which is the intended outcome. It would also pass if the launcher ignored `iconPath` altogether, or if the dump spelled names in some other way. The refusal message covers part of this, because it shows that the file was at least considered, but it says nothing about what the tile would show for a good picture.

The spelling matters in a concrete way. Suppose a regression draws the forged picture and the dump gives its `image` as "/tmp/run/forged.png". The present comparison sees a string different from "forged.png" and passes. A check that searches the field for "forged.png" finds it and fails, as it should. With the bare value "forged.png" both forms fail, so the substring search is strictly the stronger of the two.

The position matters as well. The present lines take `findFirst(*tile, "Sprite")` and look at nothing else in the tile. If a tile's first sprite were a background and its second were the icon, a forged picture in the second sprite would go unnoticed. `findAll` is declared beside `findFirst` and returns the descendants in drawing order, so asking about every sprite of the tile costs one loop.

I therefore want a small question, `drawsImage`, that answers whether any sprite in a tile names a given picture. It has to tolerate a sprite without an `image` member or with one that is not a string, because it now visits sprites that the test never read before. In rapidjson, `operator[]` on a missing member asserts, so I use `FindMember` and skip such sprites. The existing `EXPECT_STRNE` stays as it is, and the wider check stands next to it.

The most important new case is the positive counterpart: the same picture, unforged, given to an app in the same way and reached by the same keys. There the output must not contain "intact.png refused", and some sprite of the tile labelled "Intact" must name "intact.png". If the launcher stopped drawing custom icons, this case would fail while the forged one went on passing. It also shows that `drawsImage` can return true, which is what gives its false answer meaning.

For that counterpart to be fair, both cases have to start from the same bytes. Today `forgedIcon` reads `ic_launcher.png` and changes it within one function, so the untouched bytes are not available to another test. I split the reading into `realIcon` and let `forgedIcon` begin from its result. The forged bytes come out the same as before, since the stream, the path and the binary mode do not change.

The second case puts a forged icon and an intact one in the same box. A refusal should cost only the tile that asked for the bad picture. A decoder that gave up on later images after one refusal would pass the single app test, because no second picture exists there to be lost. With two apps, the "Forged" tile must not name "forged.png" and the "Intact" tile must name "intact.png", both in the same dump.

Both apps get type 99, which the present test already describes as the highest category. I do not know how the grid orders two apps of equal type, and the test should not depend on it. So `tileLabelled` looks for the `AppItemLayer` whose first label text is the wanted label, and returns `nullptr` when there is none. It checks that the texts are not empty before calling `front()`, because it may visit tiles without a label. The original test keeps asking for the first tile, so its claim about position is not weakened.

The checksum needs a case of its own. The comment on `forgedIcon` says the checksum is mended so that a decoder takes the header at its word. If the `crc32` helper were subtly wrong, a decoder that verifies checksums could reject the picture for that reason, and the claimed size would never be tested. The unforged case cannot reveal this, because the real icon carries the checksum it was saved with and never passes through our helper.

The real icon itself supplies the expected value. In a PNG file the IHDR type and its data occupy 17 bytes from offset 12, and the four bytes from offset 29 hold their checksum with the most significant byte first. Computing `crc32` over those 17 bytes must therefore give the stored number. I prefer this to a published check value, because it also confirms the offsets for the very file being forged. The size assertion of at least 33 bytes comes first, so that a missing icon is a plain failure and not a read past the end.

The box setup and the key sequence would otherwise appear three times. The walk in particular is a string of timed keys that has to stay identical for the comparison to be honest, so it moves into `dumpGrid`. The app entry moves into `addApp`, which derives the package and picture names from one word: "forged" gives "com.forged" and "forged.png", exactly the values the present test writes. I considered a parameterized test, but the expectations differ in direction, and three short bodies read more clearly than one body full of conditions.

The strings built in `addApp` are temporaries, so each of them has to be copied through the document's allocator, as the present code already does for `iconPath`. The literal "com.forged" and "Forged" could be stored by reference before, but values composed at run time cannot. Passing the allocator to every `rapidjson::Value` built from `c_str()` keeps the box valid until it is written.

The memory check needs some care, because `RUSAGE_CHILDREN` reports the largest child of the whole test process. Each new case launches the binary at most once, in its own test, so the comment that the launcher is this test's only child remains true of the forged test. If the cases do share one process, the others add runs with ordinary pictures, which are probably far below the limit of 1024 MB. I leave that limit alone and put no memory check in the new cases. The new helpers use `std::string` and `std::vector` directly, so I include both headers.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/app_e2e/LauncherRun.h"
 #include "tests/app_e2e/TreeQuery.h"
@@ -102,11 +104,16 @@
     return crc ^ 0xffffffffu;
 }
 
-// A real icon whose header then claims 20000 x 20000 (1.6 GB of pixels if
+// The bytes of a real icon.
+std::string realIcon() {
+    std::ifstream in(std::string(LUMO_SOURCE_DIR) + "/Resources/ic_launcher.png", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The real icon, its header then claiming 20000 x 20000 (1.6 GB of pixels if
 // believed), its checksum mended so that a decoder takes it at its word.
 std::string forgedIcon() {
-    std::ifstream in(std::string(LUMO_SOURCE_DIR) + "/Resources/ic_launcher.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = realIcon();
     auto put = [&bytes](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xff);
     };
@@ -116,22 +123,58 @@
     return bytes;
 }
 
-TEST(ForgedImageTest, AnIconWithAForgedSizeShowsTheDefaultIconAtNoCost) {
-    LauncherRun run;
-    run.writeFile("forged.png", forgedIcon());
-    run.writeBox([&run](rapidjson::Document& box) {
-        rapidjson::Value app(rapidjson::kObjectType);
-        auto& alloc = box.GetAllocator();
-        app.AddMember("pkgName", "com.forged", alloc);
-        app.AddMember("label", "Forged", alloc);
-        app.AddMember("type", 99, alloc);  // highest category: the grid's first tile
-        app.AddMember("iconPath", rapidjson::Value(run.path("forged.png").c_str(), alloc), alloc);
-        box["apps"].PushBack(app, alloc);
-    });
-    RunResult result = run.runScript(
+// Adds the app com.`name` to the box, its icon `name`.png in the run's folder.
+void addApp(rapidjson::Document& box, const LauncherRun& run, const std::string& name, const std::string& label) {
+    rapidjson::Value app(rapidjson::kObjectType);
+    auto& alloc = box.GetAllocator();
+    app.AddMember("pkgName", rapidjson::Value(("com." + name).c_str(), alloc), alloc);
+    app.AddMember("label", rapidjson::Value(label.c_str(), alloc), alloc);
+    app.AddMember("type", 99, alloc);  // highest category: ahead of the demo box's own apps
+    app.AddMember("iconPath", rapidjson::Value(run.path(name + ".png").c_str(), alloc), alloc);
+    box["apps"].PushBack(app, alloc);
+}
+
+// Walks to the app grid and dumps it as "grid.json".
+RunResult dumpGrid(LauncherRun& run) {
+    return run.runScript(
         "wait 4\nkey back\nkey down\nwait 0.8\nkey down\nwait 0.6\nkey down\n"
         "wait 0.6\nkey ok\nwait 1\ndump " +
         run.path("grid.json") + "\n");
+}
+
+// The app tile with this label; nullptr when there is none.
+const e2e::Node* tileLabelled(const e2e::Node& grid, const std::string& label) {
+    for (const e2e::Node* tile : e2e::findAll(grid, "AppItemLayer")) {
+        const std::vector<std::string> texts = e2e::labelTexts(*tile);
+        if (!texts.empty() && texts.front() == label) return tile;
+    }
+    return nullptr;
+}
+
+// Whether any sprite of the tile names this picture, with or without a folder.
+bool drawsImage(const e2e::Node& tile, const std::string& picture) {
+    for (const e2e::Node* sprite : e2e::findAll(tile, "Sprite")) {
+        const auto image = sprite->FindMember("image");
+        if (image == sprite->MemberEnd() || !image->value.IsString()) continue;
+        if (std::string(image->value.GetString()).find(picture) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// With a wrong checksum the forged icon could be refused for that alone.
+TEST(ForgedImageTest, TheChecksumIsTheOneThePngHeaderCarries) {
+    const std::string icon = realIcon();
+    ASSERT_GE(icon.size(), 33u);
+    uint32_t stored = 0;
+    for (size_t i = 29; i < 33; ++i) stored = (stored << 8) | static_cast<unsigned char>(icon[i]);
+    EXPECT_EQ(crc32(icon.substr(12, 17)), stored);
+}
+
+TEST(ForgedImageTest, AnIconWithAForgedSizeShowsTheDefaultIconAtNoCost) {
+    LauncherRun run;
+    run.writeFile("forged.png", forgedIcon());
+    run.writeBox([&run](rapidjson::Document& box) { addApp(box, run, "forged", "Forged"); });
+    RunResult result = dumpGrid(run);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("forged.png refused"), std::string::npos) << result.output;
 
@@ -142,12 +185,50 @@
     const e2e::Node* icon = e2e::findFirst(*tile, "Sprite");
     ASSERT_NE(icon, nullptr);
     EXPECT_STRNE((*icon)["image"].GetString(), "forged.png") << "the forged icon was drawn";
+    EXPECT_FALSE(drawsImage(*tile, "forged.png")) << "a sprite of the tile draws the forged icon";
 
     // The launcher is this test's only child: its high-water mark is the
     // children's (a believed header costs 1.7 GB).
     struct rusage children {};
     getrusage(RUSAGE_CHILDREN, &children);
     EXPECT_LT(children.ru_maxrss / 1024, 1024) << "MB at the launcher's peak";
+}
+
+// The counterpart: the same picture unforged, reached by the same keys, is
+// drawn, so its absence above is the refusal's doing.
+TEST(ForgedImageTest, TheSameIconUnforgedIsDrawn) {
+    LauncherRun run;
+    run.writeFile("intact.png", realIcon());
+    run.writeBox([&run](rapidjson::Document& box) { addApp(box, run, "intact", "Intact"); });
+    RunResult result = dumpGrid(run);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output.find("intact.png refused"), std::string::npos) << result.output;
+
+    rapidjson::Document grid = run.readJson("grid.json");
+    const e2e::Node* tile = tileLabelled(grid, "Intact");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(drawsImage(*tile, "intact.png")) << "the app's own icon was not drawn";
+}
+
+TEST(ForgedImageTest, AForgedIconLeavesAnIntactOneBesideItDrawn) {
+    LauncherRun run;
+    run.writeFile("forged.png", forgedIcon());
+    run.writeFile("intact.png", realIcon());
+    run.writeBox([&run](rapidjson::Document& box) {
+        addApp(box, run, "forged", "Forged");
+        addApp(box, run, "intact", "Intact");
+    });
+    RunResult result = dumpGrid(run);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find("forged.png refused"), std::string::npos) << result.output;
+
+    rapidjson::Document grid = run.readJson("grid.json");
+    const e2e::Node* forged = tileLabelled(grid, "Forged");
+    const e2e::Node* intact = tileLabelled(grid, "Intact");
+    ASSERT_NE(forged, nullptr);
+    ASSERT_NE(intact, nullptr);
+    EXPECT_FALSE(drawsImage(*forged, "forged.png")) << "the forged icon was drawn";
+    EXPECT_TRUE(drawsImage(*intact, "intact.png")) << "the refusal cost another app its icon";
 }
 
 // Warnings and errors reach stderr without --verbose: a viewer's settings
